The music in the test datafiles always comes from the path compiled in as QUILLOR_TEST_MUSIC. Building a datafile around another module, or using a binary whose build tree has moved, therefore means recompiling. Let the environment variable QUILLOR_TEST_MUSIC_FILE name the music file at run time. When it is unset or empty, the compiled-in path must be used exactly as today. If the named file cannot be opened or does not start with the stored music signature, say so on stderr and give an empty chunk, without falling back to the build's music, so that a mistyped path is noticed.

At present music_chunk opens QUILLOR_TEST_MUSIC, a macro fixed when the binary is compiled, and returns the bytes of that file. A file that cannot be opened gives an empty vector and no message. The path therefore cannot be changed after the build. If the build tree is moved or cleaned, the same binary quietly produces a datafile with an empty music object. Anyone who wants a fixture around a different module has to reconfigure and recompile for the sake of one path.

The choice has to reach music_chunk without changing how it is called. It takes no arguments and is declared in datafile_fixture.h, and demo_objects calls it to fill the music entry. The tests and the small fixture tool get their objects from demo_objects, so a parameter would have to pass through that function and every caller of it. An environment variable avoids this: it works the same for a test binary and for the tool, and no signature changes. The name QUILLOR_TEST_MUSIC_FILE stays close to the macro it overrides but remains distinct from it.

The default must not move. With the variable unset, music_chunk still reads QUILLOR_TEST_MUSIC, byte for byte, and a missing file there still gives an empty chunk silently. I do not add a message or a signature check to that path, because existing tests may run in builds where the behaviour matters, and the need here is only the override. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty path could not name a file anyway.

A file named by hand is different, because it is easy to get wrong. Falling back to the build's music would be the worst answer: the run would look fine while using the wrong module. Returning whatever bytes the file holds is not much better. Someone could easily name a tracker file, when the object needs the stored form that the converter writes. music_module.h already provides MUSIC_SIGNATURE and music_signature_length, and module_packfile.h brings that header in, so I can compare the first 18 bytes without any new knowledge of the format. A failed comparison prints one line with the variable and the path, and the chunk comes back empty. An unopened file yields no bytes, so it fails the same length test and needs no branch of its own.

Suppose QUILLOR_TEST_MUSIC_FILE names a 5-byte text file containing hello. The present lines ignore the variable and return the build's music. The new lines read 5 bytes, find fewer than 18, print the message and return an empty vector. If the variable names a 4000-byte file that starts with the signature, the present lines again return the build's music, while the new lines return those 4000 bytes unchanged.

I considered stopping the process on a bad path, but music_chunk is also called from inside tests, where an exit would take unrelated cases down with it. The cost is that the tool can still finish and write a datafile whose music is empty, so the stderr line is what tells the user. The message appears once per call of music_chunk, so a test binary that builds the demo objects many times repeats it. I accept that rather than keep state between calls.

The signature check says only that the file claims to be a stored module. A file cut off after its signature passes and goes into the datafile as it is, and the music reader has to judge it at load time. The reading itself moves into file_bytes so that both paths share it. The comment in datafile_fixture.h that calls the music read from the build still describes the default, and the comment at the top of this source explains the override.

A test should pin down four cases: the variable unset, set to an empty value, set to a file with the signature, and set to a file without it. The first two should give the same bytes as the compiled-in path, the third the named file's bytes, and the last an empty chunk. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later cases would otherwise pick up its music.

@@ -3,11 +3,17 @@
  * three chunk builders, datafile_content lays the objects out with sizes taken from their data,
  * and write_packfile encrypts the result. Callers can change the objects or the bytes between
  * these steps. The music type has to be registered before such a file is loaded.
+ *
+ * The music comes from the build, or from the file that the environment variable
+ * QUILLOR_TEST_MUSIC_FILE names when it is set; that file has to hold the stored form.
  */
 #include "datafile_fixture.h"
 
 #include "module_packfile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +27,25 @@
 void put_16(std::vector<uint8_t> &out, int value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+const char *const music_variable = "QUILLOR_TEST_MUSIC_FILE";
+
+// The music file named in the environment; null when the variable is unset or empty.
+const char *named_music_file() {
+  const char *path = std::getenv(music_variable);
+  return path && *path ? path : nullptr;
+}
+
+// A file that cannot be opened gives no bytes and no error.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool has_music_signature(const std::vector<uint8_t> &bytes) {
+  return bytes.size() >= static_cast<size_t>(music_signature_length) &&
+         std::memcmp(bytes.data(), MUSIC_SIGNATURE, music_signature_length) == 0;
 }
 
 }  // namespace
@@ -103,9 +128,18 @@
 }
 
 std::vector<uint8_t> music_chunk() {
-  // A file that cannot be opened gives an empty chunk and no error.
-  std::ifstream in(QUILLOR_TEST_MUSIC, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char *named = named_music_file();
+  // The build's file is taken as it is; when it cannot be opened the chunk is empty, with no error.
+  if (!named) return file_bytes(QUILLOR_TEST_MUSIC);
+
+  // A file named by hand may be mistyped or still in a tracker's format. Falling back to the
+  // build's music would hide that, so it is reported and the chunk left empty.
+  std::vector<uint8_t> chunk = file_bytes(named);
+  if (!has_music_signature(chunk)) {
+    std::fprintf(stderr, "%s: cannot open %s, or it is not a stored music module\n", music_variable, named);
+    chunk.clear();
+  }
+  return chunk;
 }
 
 void register_music_type() {
